Scripts and tools that work through these class infos cannot reach several public members the host controls already offer. An image's Proportional and DestRect are missing, as are a timer's Running, a notebook's PageCount and Page, a header's DefaultSectionWidth and DividerAt, and a radio group's ButtonCount and Button. Control bars lack AutoDock, DrawingStyle, BandRect and GrabberAt.

Please make them available under those names. AutoDock and DrawingStyle should have the same visibility as AutoDrag. Page and Button should give null for an index out of range, and rectangles should be written into one the caller supplies. Existing members must behave as before.

A class info exposes exactly what its rows describe. If a host member has no row, nothing that goes through the class info can read it, set it or call it, however public it is in the host class. Going through the tables of this unit against the host classes, I find six controls where a public host member has no row in the table for its class.

The gaps fall into two groups. The first is plain settings: TImage has GetProportional and SetProportional beside the Center, Stretch and Transparent accessors, and TCustomControlBar has accessors for AutoDock and DrawingStyle beside AutoDrag. The second is state and geometry that only the control knows: whether a timer is counting, which page or button sits at an index, where a picture or a band shows, and which divider or grabber is under the mouse.

The settings are ordinary ZEL_PROP rows. Proportional is published, like the other display switches of TImage. For the control bar I follow the pattern already there: TCustomControlBar holds AutoDrag, RowSize and RowSnap as protected_, and TControlBar republishes them by name. AutoDock and DrawingStyle therefore get protected_ rows in the first table and names in the published list of the second. If I added only the first half, they would stay protected_ on the control bar that people actually place on a form.

Running is a little different, because the host method is called Running rather than GetRunning, so ZEL_PROP_R does not fit. The table already binds Interval with prop and explicit members, and propR is the read-only counterpart. The property earns its place because Enabled does not answer the same question: the host counts only when the timer is enabled, has an interval and has an OnTimer. With Enabled true and Interval 0, Enabled reads true today and nothing reports that the timer is idle; the new property reads false.

For notebooks, Pages gives the names but not the page objects. The host has GetPageCount and GetPage, and binding GetPage directly would be the shortest row. However, GetPage uses at() on a vector with the index cast to size_t, so an index of -1 or one past the end throws std::out_of_range. I do not want an ordinary script mistake to surface as a standard library exception from inside a property read.

So Page goes through a small function that checks the index against GetPageCount first and answers null outside the range. Null seems a fair answer here, since GrabberAt on the control bar already means "none" by null, and the header's SectionWidth reads 0 past the last section instead of raising. Raising a host exception would also be defensible, but it would make a loop that probes for the end more awkward, and PageCount is there for callers who want to know the bound.

Take a fresh notebook, which starts with the single page Default. Under the present table, Pages yields that one name, and neither PageCount nor Page has a row, so no page object can be obtained. With the new rows PageCount is 1, Page at index 0 is the TPage object, and Page at index 1 or -1 is null. ActivePage, PageIndex and Pages keep their rows exactly as they are.

The radio group has the same shape: GetButtonCount, and GetButton with the same at() call. With three items, the present table offers Columns, ItemIndex and Items but no button. Afterwards ButtonCount is 3, Button at 0 to 2 gives the buttons, and Button at 3 gives null. One caution belongs in a comment: the host makes the buttons again when Items changes, so a caller should ask for a button again instead of holding on to it. I leave both rows public instead of protected_, because they only read, and TRadioGroup then needs no republication for them.

The rectangles need more thought. DestRect and BandRect return a TRect by value, and zelResult refuses a by-address type unless the row names a value slot in the class info. The timer shows how a slot looks, with CI::FIntervalSlot, but a slot is a field of the class info class and would have to be declared in the header. That would also give a caller a pointer into storage that the next call overwrites.

A var parameter avoids both. ZelArg already loads a by-reference record from the caller's Variant and copies the local back to the same address after the call. A function taking TRect& ARect therefore fills the caller's own rectangle, and the OnBandMove event of the same control bar already has an ARect parameter. The cost is that DestRect and BandRect are procedures here, whereas the host has functions. The caller must also pass a real rectangle, as for any by-reference record argument.

For GrabberAt I take X and Y instead of the host's TPoint. The natural caller is a mouse handler, and the host's mouse methods carry X and Y as separate integers, so building a point record just to pass it in would be a chore. The wrapper forms the point and forwards it; the result is the control whose grabber is there, or null. DividerAt already takes a single integer in the host, so a ZEL_FUNC row is enough, and it answers -1 when no divider is near.

In the header table the name X now occurs twice with different meanings: as the index of SectionWidth it is a section number, while for DividerAt it is a client coordinate. Renaming the index of SectionWidth would change an existing record, so I leave it and state the difference in a comment. DefaultSectionWidth is a static constant of the host class, so it has no getter to bind, and a one-line function supplies it as a read-only property. It lets a caller put a section back to its initial width of 64 without hard-coding that number.

Nothing existing changes its name, accessors or visibility. What callers will notice beyond the new names is that tools listing published properties show Proportional on images and AutoDock and DrawingStyle on control bars. If some test compares the complete member list of one of these classes, it would have to learn the new names; that still has to be checked. The comments that describe which rows are published, protected_ or unmarked have to be corrected along with the tables.

Tests should pin down the boundaries: Page and Button at -1, at the last index and at the count. They should also check Running with Interval 0 while Enabled is true, and that DestRect and BandRect leave in the caller's rectangle what the host methods return. For the control bar, a check that AutoDock and DrawingStyle are protected on TCustomControlBar and published on TControlBar covers the republication. DividerAt and GrabberAt each deserve one hit and one miss, so that -1 and null are both fixed as answers.

@@ -58,9 +58,18 @@
     static constexpr auto Properties = zelRows(
         ZEL_PROP_R(H, Canvas), ZEL_PROP(H, Center).published(),
         ZEL_PROP(H, IncrementalDisplay).published(), ZEL_PROP(H, Picture).published(),
-        ZEL_PROP(H, Stretch).published(), ZEL_PROP(H, Transparent).published(),
+        ZEL_PROP(H, Proportional).published(), ZEL_PROP(H, Stretch).published(),
+        ZEL_PROP(H, Transparent).published(),
         published("Align", "Anchors", "AutoSize", "Constraints", "DragCursor", "DragKind",
                   "DragMode", "Enabled", "ParentShowHint", "PopupMenu", "ShowHint", "Visible"));
+    // Irregular: a rectangle handed out as a result needs a value slot of the class info, and this
+    // one has none. The host's DestRect is written into the caller's ARect instead.
+    static void DestRect(H& Image, TRect& ARect) {
+        ARect = Image.DestRect();
+    }
+    static constexpr TzelMethodRow Methods[] = {
+        procFn<&DestRect>("DestRect", "ARect"),
+    };
     // OnProgress names six parameters in one comma-separated string, in the order the string gives
     // them.
     static constexpr auto Events = zelRows(
@@ -88,6 +97,10 @@
     static constexpr TzelPropRow Properties[] = {
         ZEL_PROP(H, Enabled).published(),
         prop<&H::GetInterval, &H::SetInterval, &CI::FIntervalSlot>("Interval").published(),
+        // Whether the timer is counting now. That also takes an interval and an OnTimer, so
+        // Running can be false while Enabled is true. The host's getter has no Get prefix, hence
+        // propR. The row is read-only and stays public.
+        propR<&H::Running>("Running"),
     };
     // Hooked through the timer's own setter, so that the timer starts and stops with it.
     static constexpr TzelEventRow Events[] = {
@@ -136,11 +149,18 @@
 
 struct TNotebookClassInfo::ZelRows {
     using H = TNotebook;
+    // Irregular: the host's GetPage throws std::out_of_range for an index it does not have. Here
+    // such an index, negative or past the last page, gives null.
+    static TPage* Page(H& Notebook, Integer Index) {
+        const bool known = Index >= 0 && Index < Notebook.GetPageCount();
+        return known ? Notebook.GetPage(Index) : nullptr;
+    }
     // ActivePage, PageIndex and Pages are bound to TNotebook members and published, ahead of the
-    // names-only list.
+    // names-only list. PageCount and Page are read-only and have no visibility call. Pages holds
+    // the names of the pages, and Page gives the page objects themselves.
     static constexpr auto Properties = zelRows(
         ZEL_PROP(H, ActivePage).published(), ZEL_PROP(H, PageIndex).published(),
-        ZEL_PROP(H, Pages).published(),
+        ZEL_PROP(H, Pages).published(), ZEL_PROP_R(H, PageCount), propFnR<&Page>("Page", "Index"),
         published("Align", "Anchors", "Color", "Ctl3D", "DragCursor", "DragKind", "DragMode",
                   "Font", "Enabled", "Constraints", "ParentColor", "ParentCtl3D", "ParentFont",
                   "ParentShowHint", "PopupMenu", "ShowHint", "TabOrder", "TabStop", "Visible"));
@@ -156,13 +176,24 @@
 
 struct THeaderClassInfo::ZelRows {
     using H = THeader;
+    // Irregular: a static constant of the host class, which has no getter to bind.
+    static Integer DefaultSectionWidth(H&) {
+        return H::DefaultSectionWidth;
+    }
     // SectionWidth takes the extra string "X" in the same place where TScreen's indexed rows pass
-    // "Index". It has no visibility call, while the other rows here are published.
-    static constexpr auto Properties = zelRows(
-        ZEL_PROP(H, SectionWidth, "X"), ZEL_PROP(H, AllowResize).published(),
-        ZEL_PROP(H, BorderStyle).published(), ZEL_PROP(H, Sections).published(),
+    // "Index". SectionWidth and the read-only DefaultSectionWidth have no visibility call, while
+    // the other rows here are published.
+    static constexpr auto Properties = zelRows(
+        ZEL_PROP(H, SectionWidth, "X"), propFnR<&DefaultSectionWidth>("DefaultSectionWidth"),
+        ZEL_PROP(H, AllowResize).published(), ZEL_PROP(H, BorderStyle).published(),
+        ZEL_PROP(H, Sections).published(),
         published("Align", "Anchors", "Constraints", "Enabled", "Font", "ParentFont",
                   "ParentShowHint", "PopupMenu", "ShowHint", "TabOrder", "TabStop", "Visible"));
+    // DividerAt gives the section whose right divider is at X, or -1 for none. Its X is a client
+    // coordinate, where the X of SectionWidth is the index of a section.
+    static constexpr TzelMethodRow Methods[] = {
+        ZEL_FUNC(H, DividerAt, "X"),
+    };
     // OnSizing and OnSized share the parameter names Sender, ASection and AWidth.
     static constexpr TzelEventRow Events[] = {
         ZEL_EVENT(H, OnSizing, "Sender,ASection,AWidth").published(),
@@ -173,12 +204,22 @@
 
 struct TCustomRadioGroupClassInfo::ZelRows {
     using H = TCustomRadioGroup;
+    // Irregular for the same reason as TNotebook's Page: an index without a button gives null,
+    // where the host's GetButton throws std::out_of_range. The group makes its buttons again when
+    // Items changes, so a button is to be asked for anew after that.
+    static TGroupButton* Button(H& Group, Integer Index) {
+        const bool known = Index >= 0 && Index < Group.GetButtonCount();
+        return known ? Group.GetButton(Index) : nullptr;
+    }
     // Columns, ItemIndex and Items are bound here as protected_. TRadioGroup below lists these
-    // same three names under published.
+    // same three names under published. ButtonCount and Button are read-only and public already
+    // here, so TRadioGroup does not repeat them.
     static constexpr TzelPropRow Properties[] = {
         ZEL_PROP(H, Columns).protected_(),
         ZEL_PROP(H, ItemIndex).protected_(),
         ZEL_PROP(H, Items).protected_(),
+        ZEL_PROP_R(H, ButtonCount),
+        propFnR<&Button>("Button", "Index"),
     };
 };
 ZEL_TABLE(TCustomRadioGroupClassInfo);
@@ -215,13 +256,28 @@
 
 struct TCustomControlBarClassInfo::ZelRows {
     using H = TCustomControlBar;
-    // Picture has no visibility call, while AutoDrag, RowSize and RowSnap are protected_.
-    static constexpr auto Properties = zelRows(
-        ZEL_PROP(H, Picture), ZEL_PROP(H, AutoDrag).protected_(), ZEL_PROP(H, RowSize).protected_(),
-        ZEL_PROP(H, RowSnap).protected_(), protected_("AutoSize", "BevelKind", "DockSite"));
+    // Picture has no visibility call, while AutoDock, AutoDrag, DrawingStyle, RowSize and RowSnap
+    // are protected_.
+    static constexpr auto Properties = zelRows(
+        ZEL_PROP(H, Picture), ZEL_PROP(H, AutoDock).protected_(),
+        ZEL_PROP(H, AutoDrag).protected_(), ZEL_PROP(H, DrawingStyle).protected_(),
+        ZEL_PROP(H, RowSize).protected_(), ZEL_PROP(H, RowSnap).protected_(),
+        protected_("AutoSize", "BevelKind", "DockSite"));
+    // Irregular: the class info has no value slot for a rectangle, so the band of Control is
+    // written into the caller's ARect.
+    static void BandRect(H& Bar, TControl* Control, TRect& ARect) {
+        ARect = Bar.BandRect(Control);
+    }
+    // Irregular: takes the client coordinates as two integers, the way a mouse handler has them,
+    // where the host takes a point. Gives null when no band's grabber is there.
+    static TControl* GrabberAt(H& Bar, Integer X, Integer Y) {
+        return Bar.GrabberAt(TPoint{X, Y});
+    }
     // StickControls is bound with no parameter names.
     static constexpr TzelMethodRow Methods[] = {
         ZEL_PROC(H, StickControls),
+        procFn<&BandRect>("BandRect", "Control,ARect"),
+        funcFn<&GrabberAt>("GrabberAt", "X,Y"),
     };
     // All five control-bar events are protected_ here. TControlBar lists the same five names under
     // published.
@@ -236,15 +292,17 @@
 ZEL_TABLE(TCustomControlBarClassInfo);
 
 struct TControlBarClassInfo::ZelRows {
-    // Canvas is public_ and everything else is published. This includes AutoDrag, Picture, RowSize
-    // and RowSnap, which TCustomControlBar holds as protected_ or unmarked.
+    // Canvas is public_ and everything else is published. This includes AutoDock, AutoDrag,
+    // DrawingStyle, Picture, RowSize and RowSnap, which TCustomControlBar holds as protected_ or
+    // unmarked.
     static constexpr auto Properties = zelRows(
         public_("Canvas"),
-        published("Align", "Anchors", "AutoDrag", "AutoSize", "BevelEdges", "BevelInner",
-                  "BevelOuter", "BevelKind", "BevelWidth", "BorderWidth", "Color", "Constraints",
-                  "DockSite", "DragCursor", "DragKind", "DragMode", "Enabled", "ParentColor",
-                  "ParentCtl3D", "ParentFont", "ParentShowHint", "Picture", "PopupMenu", "RowSize",
-                  "RowSnap", "ShowHint", "TabOrder", "TabStop", "Visible"));
+        published("Align", "Anchors", "AutoDock", "AutoDrag", "AutoSize", "BevelEdges",
+                  "BevelInner", "BevelOuter", "BevelKind", "BevelWidth", "BorderWidth", "Color",
+                  "Constraints", "DockSite", "DragCursor", "DragKind", "DragMode", "DrawingStyle",
+                  "Enabled", "ParentColor", "ParentCtl3D", "ParentFont", "ParentShowHint",
+                  "Picture", "PopupMenu", "RowSize", "RowSnap", "ShowHint", "TabOrder", "TabStop",
+                  "Visible"));
     static constexpr auto Events = zelRows(
         published("OnBandDrag", "OnBandInfo", "OnBandMove", "OnBandPaint", "OnCanResize", "OnClick",
                   "OnConstrainedResize", "OnDockDrop", "OnDockOver", "OnDblClick", "OnDragDrop",
